The overload tests for stored values check each function under one sign only. VoltDC and Fahrenheit are tried with a minus, the other eight without. The per-function lookup that callers can use directly, `OverloadValue`, is not tested at all. For Volt and VoltAmp, nothing shows that ordinary numbers are still stored when their overloads are dropped.

Cover each overload case already listed under both signs and through the direct lookup. For Volt and VoltAmp, check that the lookup gives nothing, that overloads of either sign are dropped and that a plain number is kept. A wrong sign or value would silently corrupt recordings.

The overload test has ten separate expectations, each combining a text, an exponent, a function and a result. Two of them carry a minus sign: VoltDC with "-OL." and Fahrenheit with "-OL". The other eight are positive. So the sign rule is checked for two functions, and the positive value of those same two functions is not checked. A fault in how one function treats its sign could pass unnoticed, and a recording would then hold a plausible number with the wrong sign.

The second gap is `OverloadValue`. The header `recorder/StoredValue.h` declares it beside `storedValue`, and its contract is that it returns what an overload of a function stores for an exponent, or nothing for a function without one. `storedValue` returns that value and negates it under a minus sign. The tests only reach these numbers through a reading. If the lookup and the reading path ever disagreed, these checks would say nothing about the lookup, although other code may call it directly.

The third gap concerns Volt and VoltAmp. Today VoltAmp is checked with "-OL." and Volt with "OL", and both are dropped. Those two checks would also pass if every reading of those functions were dropped, because neither tries a number. The header says a sample is dropped when its display is blank or its text is not a number, so "1.234" has to survive for both functions. That distinction matters, since losing all VoltAmp samples is far worse than losing an overload.

I could add the missing signs as ten more positive or negative lines, and then ten more for the lookup. That would state each expected value up to three times, and a later correction could easily miss one copy. The exponent, function and result are the same in all three checks, so I prefer to hold them once, in a small table of cases, and let one loop derive the checks. The table stores the text without its sign, and the loop puts the minus in front for the negative check. The existing inputs and expected values all remain: VoltDC becomes "OL." with 66.0f, and its original "-OL." with -66.0f is produced by the loop.

Take Celsius with exponent "2". At present "OL" is expected to give 1100.0f, and that is all that is asserted. With the table, "OL" still has to give 1100.0f, "-OL" has to give -1100.0f, and `OverloadValue` called with Celsius and 2 has to give 1100.0f. For VoltAmp, the present lines assert only that "-OL." with exponent "1" is dropped. The new test also asserts that "OL" is dropped, that the lookup gives nothing for exponent 1, and that "1.234" with exponent "0" gives 1.234f.

Exact comparison stays appropriate. The expected values keep their present form, a float literal or a float cast such as `float(6.6e-2)`, and negating a float only flips its sign, so `-c.fStored` introduces no rounding. For the plain number I use exponent "0", where no scaling can blur what is being tested. The lookup takes its exponent as an int, while a reading carries text, so I convert the table's text with `toInt` instead of keeping a second column that could drift from the first.

A loop has one drawback: a failure reports the same source line for every case. `SCOPED_TRACE` with the text, exponent and function code solves this, because the failing case is named in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad function does not hide the results of the rest. The negative text is built in a `std::string` that outlives the call to `reading`, which needs the `<string>` header.

I deliberately add no new exponents or functions to the overload table. The present comment says the exponent scales the function's value, but OhmFlag8 gives 1000.0f at exponent "6", so its value is probably not scaled in the same way as Ohm's 9.9e6. Guessing a value for AmpAC or for Celsius at another exponent would pin an assumption and not the contract. Those expectations should wait until the intended values have been checked.

Volt and VoltAmp get a test of their own, since their rule differs: there is no value to compare, only absence. Their two existing checks move there and are repeated for both functions and both signs, while the remaining drop test concentrates on texts that are not numbers. The comment at the top of the file should mention that overload values are checked directly as well as through a reading. Nothing outside the tests has to change, because the header contract already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reading's value and exponent texts become the single-precision number a recording
- * stores, which overload texts map to a per-function value, which readings are dropped, and how
+ * stores, which overload texts map to a per-function value (through a reading of either sign and
+ * looked up directly), which readings are dropped, and how
  * the time stamp text is laid out. Results are compared exactly, so each expected value is a float
  * literal or a float cast.
  */
@@ -10,6 +11,8 @@
 #include "meter/MeterReading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel {
 namespace {
@@ -25,6 +28,29 @@
     return r;
 }
 
+// An overload display without its sign, and the value stored for it. The exponent scales the
+// function's value: AmpDC at exponent -2 gives 6.6e-2, and Ohm at 6 gives 9.9e6.
+struct OverloadCase
+{
+    const char *sText;
+    const char *sExponent;
+    int iFunction;
+    float fStored;
+};
+
+const OverloadCase kOverloadCases[] = {
+    {"OL.", "1", fn::VoltDC, 66.0f},
+    {"O.L", "1", fn::VoltAC, 66.0f},
+    {"OL", "-2", fn::AmpDC, float(6.6e-2)},
+    {"OL", "-2", fn::Capacitance, float(5.5e-2)},
+    {"OL", "2", fn::Celsius, 1100.0f},
+    {"OL", "2", fn::Fahrenheit, 1100.0f},
+    {".OL", "6", fn::Ohm, float(9.9e6)},
+    {"OL", "6", fn::OhmFlag8, 1000.0f},
+    {"OL", "3", fn::Frequency, float(9.9e3)},
+    {"OL", "0", 2048, 110.0f},
+};
+
 TEST(StoredValue, IsTheValueTextTimesTenToTheExponentInSinglePrecision)
 {
     // Worked case: "1.234" with exponent "-3" gives 1.234 × 10^-3 = 0.001234. A leading blank, as
@@ -38,24 +64,29 @@
 
 TEST(StoredValue, OverloadStoresTheFunctionsOverloadValue)
 {
-    // The overload text's sign carries over and the exponent scales the function's value: AmpDC at
-    // exponent -2 gives 6.6e-2, and Ohm at 6 gives 9.9e6.
-    EXPECT_EQ(storedValue(reading("-OL.", "1", fn::VoltDC)), -66.0f);
-    EXPECT_EQ(storedValue(reading("O.L", "1", fn::VoltAC)), 66.0f);
-    EXPECT_EQ(storedValue(reading("OL", "-2", fn::AmpDC)), float(6.6e-2));
-    EXPECT_EQ(storedValue(reading("OL", "-2", fn::Capacitance)), float(5.5e-2));
-    EXPECT_EQ(storedValue(reading("OL", "2", fn::Celsius)), 1100.0f);
-    EXPECT_EQ(storedValue(reading("-OL", "2", fn::Fahrenheit)), -1100.0f);
-    EXPECT_EQ(storedValue(reading(".OL", "6", fn::Ohm)), float(9.9e6));
-    EXPECT_EQ(storedValue(reading("OL", "6", fn::OhmFlag8)), 1000.0f);
-    EXPECT_EQ(storedValue(reading("OL", "3", fn::Frequency)), float(9.9e3));
-    EXPECT_EQ(storedValue(reading("OL", "0", 2048)), 110.0f);
+    // The overload text's sign carries over; the direct lookup gives the unsigned value.
+    for (const OverloadCase &c : kOverloadCases) {
+        SCOPED_TRACE(testing::Message() << c.sText << " exponent " << c.sExponent << " function " << c.iFunction);
+        const std::string negative = std::string("-") + c.sText;
+        EXPECT_EQ(storedValue(reading(c.sText, c.sExponent, c.iFunction)), c.fStored);
+        EXPECT_EQ(storedValue(reading(negative.c_str(), c.sExponent, c.iFunction)), -c.fStored);
+        EXPECT_EQ(OverloadValue(c.iFunction, QString::fromLatin1(c.sExponent).toInt()), c.fStored);
+    }
+}
+
+TEST(StoredValue, FunctionWithoutAnOverloadValueDropsOverloadsButStoresNumbers)
+{
+    for (int function : {fn::Volt, fn::VoltAmp}) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        EXPECT_FALSE(OverloadValue(function, 1));
+        EXPECT_FALSE(storedValue(reading("OL", "1", function)));
+        EXPECT_FALSE(storedValue(reading("-OL.", "1", function)));
+        EXPECT_EQ(storedValue(reading("1.234", "0", function)), 1.234f);
+    }
 }
 
 TEST(StoredValue, DropsWhatIsNeitherANumberNorAKnownOverload)
 {
-    EXPECT_FALSE(storedValue(reading("-OL.", "1", fn::VoltAmp)));
-    EXPECT_FALSE(storedValue(reading("OL", "1", fn::Volt)));
     EXPECT_FALSE(storedValue(reading("    ", "0", fn::VoltDC)));
     EXPECT_FALSE(storedValue(reading("?.234", "0", fn::VoltDC)));
     EXPECT_FALSE(storedValue(reading("- .10", "2", fn::Celsius)));
